The print entry point tests leave holes in what they prove. In the successful cases, warnings and automatic opening are switched on or off together, so mixing up the two settings would go unnoticed. The failing case has opening switched off, so it cannot show that a failed print opens nothing. All cases share one fixture, so a later case can pass on an earlier case's PDF or status text. Please cover the two settings separately, a failed print with opening on, and an output folder without a trailing slash. Each case should stand alone, check its outcome and be identifiable when it fails.

The table `PrintCases` holds three rows: `{0, 0, false}`, `{1, 1, false}` and `{1, 0, true}`. The first two write into a folder that exists, and in both of them `warnings` equals `autoOpen`. The third aims at a folder that is missing. So among the successful prints, the two settings never differ.

That matters because `Check` copies them into `PDFWarnings` and `AutoOpenReports`, and these are meant to work independently. Suppose the print code read `PDFWarnings` to decide about opening and `AutoOpenReports` to decide about the warning. With 0 and 0 nothing would happen, and with 1 and 1 both things would happen, exactly as expected. A row with 1 and 0 would expose the mix-up, because the viewer would be called although `c.autoOpen` is 0. The row with 0 and 1 exposes the opposite half, so I want both.

The failing row has a similar hole. Its comment promises that nothing is opened, and the branch does check `desktop->opened.empty()`, but `autoOpen` is 0 in that row. A print that tried to open its file after a failure would still pass, because opening was never requested. Adding `{1, 1, true}` gives that check something to catch. I keep `{1, 0, true}` as well, since it costs little and no existing case should disappear.

The next problem is state carried from one case to the next. `Check` clears `desktop->boxes` and `desktop->opened`, but it leaves `status` alone and leaves the PDF on disk. All successful cases of one test write to the same path. In the second case, a print that wrote nothing and said nothing would leave the first case's file for `CheckedPdfText` to read and the first case's message in `status`. More successful rows would make this worse, so the state has to be reset before they are worth much. I clear `status`, remove the file, and assert that it is gone before printing. `QFile::remove` returns false when there is no file, which is normal for the first case, so I assert on `QFile::exists` instead of on its return value.

I considered giving every case an output folder of its own, which would also isolate the files. It would need extra naming for each case and would do nothing for `status`. Removing the one expected file sits naturally beside the clearing that is already there, and it states the precondition directly: whatever is found at that path afterwards came from this print.

The output folder deserves one more row. `ReportFile` is documented as accepting a `PDFOutputPath` with or without its trailing separator, yet `Check` always builds a folder that ends in a slash, either `/` or `/missing/`. I add a `trailingSlash` member to `PrintCase` that defaults to true, so the three existing rows keep their meaning without being rewritten. The expected file must not depend on that member. I therefore build the folder without a slash, add the slash to the setting only when the case asks for it, and always join `file` with one slash.

For example, take an output folder `/tmp/out1` and the name `DB-Report.PDF`. Today the setting is always `/tmp/out1/` and the expected file is `/tmp/out1/DB-Report.PDF`. With the row `{1, 1, false, false}` the setting becomes `/tmp/out1`, while the expected file stays `/tmp/out1/DB-Report.PDF`. A plain concatenation in the print code would produce `/tmp/out1DB-Report.PDF` and fail on the file name.

The outcome is also only half checked. The failing branch compares it with `Reports::Outcome::Error`, but after a success `Check` looks only at side effects such as the number of opened files. The enum separates `Made` from `MadeAndOpened`, the latter meaning that the file was handed to the viewer, so the expected value follows directly from `c.autoOpen`. I put that comparison next to the count of opened files, because both describe the same decision. I also check `output.made()` in both branches, and that a failed print leaves no file at the expected path.

I stop short of checking which `FinishFailure` value the missing folder yields. `Saving` is probably right, but `made()` already expresses what a caller relies on. I also leave out which path reached the viewer, because the element type of `desktop->opened` would still have to be checked.

With seven rows, the present trace is too thin, since it carries only the document name. A failure should identify its row, so the trace also gives the configured folder and the two setting values. The folder text shows whether the missing folder was used and whether the slash was there, so those two members need no words of their own. `std::to_string` and `QFile` each get their include. The test bodies stay as they are, because they already loop over the table, so both entry points run every new row.

@@ -5,16 +5,22 @@
 #include "documents/database_report.h"
 #include "documents/settings_sheet.h"
 
+#include <QFile>
+
+#include <string>
+
 using namespace TestSupport;
 
 namespace {
 
 // One scenario for an entry point: warnings and autoOpen are copied into the PDFWarnings and
 // AutoOpenReports settings, and missingFolder aims the output path at a subfolder that nothing
-// here creates, so the write must fail.
+// here creates, so the write must fail. trailingSlash says whether the PDFOutputPath setting ends
+// in a separator; the file the print must choose is the same either way.
 struct PrintCase {
     int64_t warnings, autoOpen;
     bool missingFolder;
+    bool trailingSlash = true;
 };
 
 class PrintEntryPointTest : public ReportTest {
@@ -31,16 +37,25 @@
     void Check(const PrintCase& c, const QString& name, bool warns,
                const std::function<Reports::Printed()>& print)
     {
-        SCOPED_TRACE(name.toStdString());
-        // Cleared because all cases run in one fixture, and the box and opened counts below would
-        // otherwise add up.
+        QString folder = outputFolder;
+        if (c.missingFolder)
+            folder += "/missing";
+        const QString file = folder + "/" + name;
+        settings.PDFWarnings = c.warnings;
+        settings.AutoOpenReports = c.autoOpen;
+        settings.PDFOutputPath = folder;
+        if (c.trailingSlash)
+            settings.PDFOutputPath += "/";
+        SCOPED_TRACE(name.toStdString() + " in " + settings.PDFOutputPath.toStdString() +
+                     ", warnings " + std::to_string(c.warnings) + ", autoOpen " +
+                     std::to_string(c.autoOpen));
+        // Cleared because all cases run in one fixture: the box and opened counts below would
+        // otherwise add up, and an earlier case's status text or file would pass for this one's.
         desktop->boxes.clear();
         desktop->opened.clear();
-        settings.PDFWarnings = c.warnings;
-        settings.AutoOpenReports = c.autoOpen;
-        const QString folder = outputFolder + (c.missingFolder ? "/missing/" : "/");
-        settings.PDFOutputPath = folder;
-        const QString file = folder + name;
+        status.clear();
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
         const auto [outcome, output] = print();
         // The file name is reported even when the print fails, so it is checked before the outcome
         // branches.
@@ -50,6 +65,8 @@
             EXPECT_EQ(status, " Could not create PDF: " + file);
             ASSERT_EQ(desktop->boxes.size(), 1u);
             EXPECT_TRUE(desktop->boxes[0].text.contains("Print error"));
+            EXPECT_FALSE(output.made());
+            EXPECT_FALSE(QFile::exists(file));
             EXPECT_TRUE(desktop->opened.empty());
             return;
         }
@@ -62,13 +79,26 @@
         if (box) {
             EXPECT_EQ(desktop->boxes[0].title, "Warning");
         }
+        EXPECT_TRUE(output.made());
+        // The outcome tells the caller the same as the viewer saw.
         EXPECT_EQ(desktop->opened.size(), c.autoOpen != 0 ? 1u : 0u);
+        EXPECT_EQ(outcome, c.autoOpen != 0 ? Reports::Outcome::MadeAndOpened
+                                           : Reports::Outcome::Made);
     }
 };
 
-// Nothing asked for; warning and opening asked for; and a failing folder with warnings on, where
-// only the print error box may appear and nothing is opened.
-const PrintCase PrintCases[] = {{0, 0, false}, {1, 1, false}, {1, 0, true}};
+// The warning and the opening are asked for together and each alone, so that neither setting can
+// stand in for the other. In a failing folder only the print error box may appear and nothing is
+// opened, whether opening was asked for or not.
+const PrintCase PrintCases[] = {
+    {0, 0, false},        // nothing asked for
+    {1, 1, false},        // warning and opening
+    {1, 0, false},        // the warning alone
+    {0, 1, false},        // the opening alone
+    {1, 1, false, false}, // the folder set without its trailing slash
+    {1, 0, true},         // a failing folder
+    {1, 1, true},         // a failing folder with opening asked for
+};
 
 TEST_F(PrintEntryPointTest, SettingsSheetFollowsThePrintProtocolWithTheWarning)
 {
